The runtime tests for routines and time report failures poorly. A wrong resume frame shows only two numbers, without the wait, the time scale or the frame deltas. A case that expects no resume also passes when its routine never started. A wrong fixed step delta does not say which step it came from.

Failures in these timing cases should explain themselves, and a routine that never starts should fail. Refused calls need firmer checks too: a start on an inactive object must run nothing and leave the behaviour usable, and a rejected time setting must keep custom values in force.

The wait timing test reduces each case to one comparison, `w->resumedAt.value_or(0)` against `c.resumeFrame`. When it fails, the output is two small integers and the name of the case. The wait, its length, the start point, the time scale and the deltas are all needed to judge the result, and a reader has to look each of them up in the table.

There is a worse problem behind the same line. `resumedAt` is empty when the wait has not ended, and `value_or(0)` turns that into the table's code for "never within 12 frames". But `resumedAt` is also empty when `Run` was never entered. The test therefore cannot tell a routine that waits forever from one that did not start.

Take a case with time scale 0, `WaitSeconds` of 0.1, start frame 0 and resume frame 0. If `StartRoutine` wrongly refused the routine, `resumedAt` would stay empty, the comparison would be 0 against 0, and the test would pass. I want `Run` to record the frame in which its body begins, as its first statement. In that situation the recorded start would be missing, the test would compare -1 with 0, and the case would fail with a message about the start.

The start frame can be checked exactly, because the table already states it. The body runs at once inside `StartRoutine`, so `Time::frameCount()` read there is the frame of the start. It is 0 before any frame has run. For a start from `Update` it equals `startFrame` by the condition that triggers it. For starts delivered in `BeginFrame` I rely on the contract in the `Time` header: the frame is counted before outside callbacks are delivered, so what they start belongs to the new frame.

I make the start check an `ASSERT_EQ` and put it before the resume check. If the routine started in the wrong frame or not at all, the resume frame means nothing, and a second failure would only distract. Both checks must come after `Engine::RemoveSystem(&caller)`, because a fatal assertion returns from the function and the engine would otherwise keep a pointer to the local `caller`.

For the message itself, the obvious place would be `PrintTo`, which writes only `c.name`. I leave it alone. GoogleTest uses that text when it lists parameterised tests as well as when one fails, and build tools may derive test names from the listing. Long text with braces and commas could probably disturb that. A separate description streamed into the assertions gives the same help at failure time without touching the listing.

A description of the inputs is still only half of what a timing failure needs. The other half is what the clocks did. I therefore collect the delta, `Time::time()` and `Time::unscaledTime()` after each frame of the loop and append them to the message. With deltas of 0.1 at time scale 0.5, the reader sees scaled time grow by 0.05 per frame while unscaled time grows by 0.1. That quickly shows whether a wait of 0.3 ended too early or the clock itself went wrong. The loop keeps its bound, its stop at the first resume and its reuse of the last delta.

In the fixed step test, `EXPECT_EQ(steps, c.steps)` already prints both vectors, so it only needs the time scale and the deltas beside them. The loop over `counter->deltas` is weaker, since a failure there shows two floats and no position. `steps` holds the count for each frame and `deltas` holds the values of the whole case in order, so walking the two together gives the frame and the step within it. The number of comparisons stays the same, because each `FixedUpdate` adds one to the count and one entry to the deltas.

The inactive object test has a gap of a different kind. It starts `Forever("x")`, and that routine waits for a frame before it notes anything. If the scheduler ran the first part of a refused routine, the trace would not show it. `Child` notes "C1" as soon as it runs, so starting it on the inactive object and expecting an empty trace settles the question. I keep the existing `Forever` call and its checks, and also require that the scheduler holds no waiting entry.

A caller also depends on what happens after the refusal. Once the object is active again, the refused routine must not appear late, a new start must succeed without another log line, and the empty handle must be safe to pass to `StopRoutine`. The `RoutineHandle` header says that a default handle names none, so stopping it must not touch the routine that is waiting. A trace of "C1 C2" after one more frame shows that the routine survived.

The test for invalid time settings uses the default settings, a scale of 1 and a step of 0.02. Its comment says that the earlier settings stay, but with defaults in place a setter that refuses a bad value looks the same as one that falls back to the default. It also checks the log only once, after both calls, so the total of 2 could hide one call that writes two lines and one that writes none. Checking the count after each call closes that gap.

For the first gap I set a scale of 0.5 and a step of 0.05, run one frame so that the scale is certainly in effect, and then make the same two bad calls. The getters must still return 0.5 and 0.05. A getter could be right while the frame loop uses something else, so I also run a frame of 0.25 and look at the steps it performs.

The numbers in that frame stay away from rounding boundaries. The first frame of 0.02 contributes 0.01 of scaled time, which is less than one step. The frame of 0.25 is below the maximum delta of a third of a second and adds 0.125, for a total of 0.135. That allows two steps of 0.05 and leaves 0.035, so the recorded deltas must be two values of 0.05. With the defaults of scale 1 and step 0.02, the same frame would run into the limit of eight steps.

I do not add inputs such as NaN or a negative step. What the setters do with them is not settled by the existing checks, and a test should not turn a guess into a requirement. I also avoid matching the full text of any log line beyond the word "inactive" that is already required, and print the log when such a check fails. Everything I do require follows from the stated behaviour, so these tests should hold with the engine as it is.

@@ -1,6 +1,8 @@
 // Routines (docs/engine.md: Routines) and time (docs/engine.md: Time, Further choices): when waits resume against frame
 // deltas and time scale.
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "platform/runtime/RoutineScheduler.h"
 #include "tests/platform/runtime/RuntimeTestSupport.h"
@@ -25,7 +27,47 @@
   int resumeFrame;            // 0: never within 12 frames
   bool atFrameStart = false;  // started at the start of frame n instead, as outside callbacks are
 };
+// Only the name, because test listings print this too. Failures add the text of Describe.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The frame deltas as a table row writes them: "{0.1, 0.2, 0.05}".
+std::string DeltasText(const std::vector<float>& dts) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < dts.size(); ++i) out << (i ? ", " : "") << dts[i];
+  out << "}";
+  return out.str();
+}
+
+const char* WaitName(Wait wait) {
+  switch (wait) {
+    case Wait::Frame:
+      return "NextFrame";
+    case Wait::Seconds:
+      return "WaitSeconds";
+    case Wait::RealSeconds:
+      return "WaitRealSeconds";
+  }
+  return "unknown wait";
+}
+
+// The inputs of a case in words, so that a failure can be judged without looking up the table row.
+std::string Describe(const WaitCase& c) {
+  std::ostringstream out;
+  out << WaitName(c.wait);
+  if (c.wait != Wait::Frame) out << "{" << c.seconds << "}";
+  out << " started ";
+  if (c.startFrame == 0) {
+    out << "before the first frame";
+  } else {
+    out << (c.atFrameStart ? "at the start" : "during Update") << " of frame " << c.startFrame;
+  }
+  out << ", time scale " << c.timeScale << ", deltas " << DeltasText(c.dts);
+  return out.str();
+}
+
+// A resume frame in words; 0 is the table's "never".
+std::string FrameText(int frame) { return frame == 0 ? "never" : "in frame " + std::to_string(frame); }
 
 // Seconds are counted in scaled time from the frame in which the wait began. At scale 0.5 a delta
 // of 0.1 adds 0.05, so 0.3 seconds take six frames. Deltas of 0.5 are cut to a third, so one
@@ -54,12 +96,16 @@
   WaitCase c{};
   // Empty means that the wait has not ended, which the test turns into the table's 0.
   std::optional<int> resumedAt;
+  // Empty means that the body was never entered. Without it, a routine that did not start would
+  // look like one whose wait never ends.
+  std::optional<int> startedAt;
   void Update() override {
     // Cases marked atFrameStart are left to the engine system in the test; starting them here too
     // would run the routine twice.
     if (!c.atFrameStart && static_cast<int>(Time::frameCount()) == c.startFrame) StartRoutine(Run());
   }
   Routine Run() {
+    startedAt = static_cast<int>(Time::frameCount());
     // One of the three conditions holds for a case, so the routine waits once. It reads c from the
     // component, which must be filled in before the start.
     if (c.wait == Wait::Frame) co_await NextFrame{};
@@ -92,12 +138,23 @@
   Engine::AddSystem(&caller);
   // Frames past the end of the list reuse its last delta. Stopping at the first resume saves
   // frames, and twelve without one count as never.
-  for (int frame = 1; frame <= 12 && !w->resumedAt; ++frame)
-    Engine::Frame(c.dts[std::min<size_t>(frame - 1, c.dts.size() - 1)]);
+  // The clocks after each frame are kept for the failure message.
+  std::ostringstream clocks;
+  for (int frame = 1; frame <= 12 && !w->resumedAt; ++frame) {
+    const float dt = c.dts[std::min<size_t>(frame - 1, c.dts.size() - 1)];
+    Engine::Frame(dt);
+    clocks << "\n  after frame " << frame << ": delta " << dt << ", time " << Time::time() << ", unscaled time "
+           << Time::unscaledTime();
+  }
   // The engine holds a pointer to a local object, so it has to be removed before the function
-  // returns.
+  // returns, which a failed ASSERT below also does.
   Engine::RemoveSystem(&caller);
-  EXPECT_EQ(w->resumedAt.value_or(0), c.resumeFrame);
+  // The resume frame says nothing about a routine that did not start when the case wants it to.
+  ASSERT_EQ(w->startedAt.value_or(-1), c.startFrame)
+      << "the routine started in the wrong frame (-1: not at all)\n  " << Describe(c) << clocks.str();
+  const int resumed = w->resumedAt.value_or(0);
+  EXPECT_EQ(resumed, c.resumeFrame) << "should resume " << FrameText(c.resumeFrame) << ", resumed "
+                                    << FrameText(resumed) << "\n  " << Describe(c) << clocks.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTiming, ::testing::ValuesIn(kWaitCases),
@@ -151,8 +208,17 @@
     Engine::Frame(dt);
     steps.push_back(counter->steps);
   }
-  EXPECT_EQ(steps, c.steps);
-  for (float d : counter->deltas) EXPECT_EQ(d, Time::fixedDeltaTime());
+  std::ostringstream inputs;
+  inputs << "time scale " << c.timeScale << ", deltas " << DeltasText(c.dts);
+  EXPECT_EQ(steps, c.steps) << inputs.str();
+  // The deltas of all frames lie in one list; the counts per frame tell where each one belongs.
+  size_t next = 0;
+  for (size_t frame = 0; frame < steps.size(); ++frame) {
+    for (int step = 1; step <= steps[frame]; ++step, ++next) {
+      EXPECT_EQ(counter->deltas[next], Time::fixedDeltaTime())
+          << "in step " << step << " of frame " << frame + 1 << ", " << inputs.str();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps, ::testing::ValuesIn(kStepCases),
@@ -254,8 +320,29 @@
   h->gameObject()->SetActive(false);
   // An empty handle tests as false, so a caller can tell that nothing was started.
   EXPECT_FALSE(h->StartRoutine(Forever("x")));
-  EXPECT_NE(Log::Joined().find("inactive"), std::string::npos);
+  EXPECT_NE(Log::Joined().find("inactive"), std::string::npos) << "log: " << Log::Joined();
   EXPECT_EQ(h->runningRoutineCount(), 0);
+  // Forever notes nothing before its first wait, but Child does, so it shows whether any part of a
+  // refused routine runs.
+  EXPECT_FALSE(h->StartRoutine(Child()));
+  EXPECT_EQ(TraceText(), "") << "a refused routine must not run its first part";
+  EXPECT_EQ(RoutineScheduler::Main().waitingCount(), 0u);
+}
+
+TEST_F(RuntimeTest, RefusedStartLeavesTheBehaviourUsable) {
+  Host* h = NewHost();
+  h->gameObject()->SetActive(false);
+  const RoutineHandle refused = h->StartRoutine(Child());
+  const size_t linesAfterRefusal = Log::Lines().size();
+  h->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TraceText(), "") << "activating the object must not start the refused routine late";
+  EXPECT_TRUE(h->StartRoutine(Child()));
+  EXPECT_EQ(Log::Lines().size(), linesAfterRefusal) << "log: " << Log::Joined();
+  // The empty handle names no routine, so stopping it must not touch the one that is waiting.
+  h->StopRoutine(refused);
+  Frames(1);
+  EXPECT_EQ(TraceText(), "C1 C2");
 }
 
 // Marks the physics and render phases in the trace, so that the routine's notes can be placed
@@ -317,12 +404,29 @@
 
 TEST_F(RuntimeTest, RejectsInvalidTimeSettings) {
   Time::SetTimeScale(-1);
+  EXPECT_EQ(Log::Lines().size(), 1u) << "after SetTimeScale(-1), log: " << Log::Joined();
   // A step of zero could never use up the elapsed time. Both bad values are refused, the earlier
   // settings stay, and each call writes one log line.
   Time::SetFixedDeltaTime(0);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(Log::Lines().size(), 2u);
+  EXPECT_EQ(Log::Lines().size(), 2u) << "after SetFixedDeltaTime(0), log: " << Log::Joined();
+}
+
+TEST_F(RuntimeTest, RefusedTimeSettingsKeepCustomOnesInForce) {
+  auto* counter = GameObject::Create("S")->AddComponent<StepCounter>();
+  // Values other than the defaults, so that falling back to the defaults would be noticed.
+  Time::SetTimeScale(0.5f);
+  Time::SetFixedDeltaTime(0.05f);
+  Frames(1, 0.02f);
+  Time::SetTimeScale(-1);
+  Time::SetFixedDeltaTime(0);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
+  // The first frame left 0.01 and ran no step. This one adds 0.25 * 0.5 = 0.125, and 0.135 is
+  // enough for two steps of 0.05.
+  Frames(1, 0.25f);
+  EXPECT_EQ(counter->deltas, (std::vector<float>{0.05f, 0.05f}));
 }
 
 }  // namespace
